A `LitSymbol` whose `glow` colour is left unset gets a black glow, because an unset colour paints as opaque black. Under a coloured symbol, that looks like a smudge instead of light.

When no glow colour is given, the symbol should shine in the colours of its own `sweep`. The light around each part should come from the colours near it and blend smoothly where the sweep changes. Translucent parts of the sweep should give off less light.

Symbols that do set a glow colour must look exactly as they do today, and the picture must keep its size.

The glow is made in two steps today. `blurred` reads only the alpha of the black shape, blurs it and writes pixels of the form `qRgba(0, 0, 0, alpha)`. `filled` then paints `glow` over that result with `CompositionMode_SourceIn`, which keeps the alpha and takes the colour from the brush. This works well as long as somebody has chosen a colour.

The header gives `glow` the default `{}`, which is an invalid `QColor`. An invalid `QColor` still carries the RGB value black with full alpha, and a brush made from it is a solid one. `filled` therefore paints opaque black into the blurred alpha, so the default glow is a dark halo. The struct is described as a symbol with a glow around it, so black is hardly a meaningful default. The colours that the light should have are already there in `sweep`.

Concrete values help here. Take a pixel beside a stroke where the blurred alpha comes out at 80. With `glow` unset, `blurred` gives (0, 0, 0, 80) in premultiplied red, green, blue and alpha, and filling it with opaque black leaves (0, 0, 0, 80). If all the strokes within reach are opaque red, I want (80, 0, 0, 80) instead. If half of the contributing weight falls on opaque red and half on opaque blue, I want (40, 0, 40, 80).

The smallest fix would be to hand the gradient to `filled` as the brush for the blurred alpha. I decide against it, because it colours the glow by column and ignores where the light comes from. If two stops of the sweep meet at one column, red on the left and blue on the right, two neighbouring glow pixels of alpha 80 become (80, 0, 0, 80) and (0, 0, 80, 80). That is a hard vertical edge in something that is meant to be soft. A stop also tints the glow in its column even when no stroke there has that colour.

Blurring the symbol after it has been filled avoids both problems. Each glow pixel is then a weighted mean of the coloured pixels around it, so both pixels at that sharp stop come out close to (40, 0, 40, 80) when the strokes lie evenly on both sides. Translucent stops also behave sensibly, because the filled symbol has less alpha there and so spreads less light. The price is that `blurred` has to handle all four channels, where today it reads only alpha.

I could also fill first when a glow colour is set, which would leave a single path. However, that moves the rounding: today the blurred alpha is rounded to a byte and then multiplied by the glow colour, while the other order rounds the coloured pixels before the blur. Some pixels could shift by a level. Symbols with a chosen colour should not change, so they keep the present order, and only an invalid `glow` takes the new route. `glow.isValid()` makes that decision. A valid but transparent colour therefore still means no visible glow.

For the blur itself, `blurredAcross` already works on a plain vector of floats, and nothing in its arithmetic is specific to alpha. It only needs a more general parameter name. It does build the Gaussian weights on each call, which happens twice per blur today and would happen up to eight times with four channels. I compute the weights once in `blurWeights` and pass them in. `blurredAcross` recovers `reach` as half of the vector's size, rounded down, which is exact because the vector holds `2 * reach + 1` entries.

A new `blurredChannel` reads one channel from the image and runs both passes. It takes the accessor as a function pointer, so `blurred` can call it with `qRed`, `qGreen`, `qBlue` and `qAlpha`. For a symbol with a set glow colour, the shape is black and three of its channels contain only zeros. Blurring them would waste most of the work, so `blurredChannel` returns a channel of zeros as it is. The exchange of rows and columns does not matter for such a channel, and that route still blurs alpha alone.

The output has to remain valid `Format_ARGB32_Premultiplied`, which means that no colour value may exceed its alpha. The filled input satisfies this, and every channel is summed with the same weights in the same order. Those weights are shares of a Gaussian and so should not be negative. Each partial sum of a colour channel then stays at or below the matching sum of alpha, and `std::lround` preserves that order. I therefore need no clamp.

In `picture`, the filled symbol is now needed twice: as the source of the glow and as the image drawn on top. I keep it in a local named `lit` and draw it after the glow, so the drawing order stays. The deviation is still `glowRadius / 2 * devicePixelRatio` on both routes, and the pixmap is still `pixels` wide and high. The comment at the top of the file speaks of a blurred alpha that is filled with the glow brush, and the one above `blurred` of an output that is black with the blurred alpha, so they have to describe both cases.

For callers, the visible difference is limited to symbols without a glow colour. The ready page draws its check mark with `picture(devicePixelRatioF())` and centres it by `side()`, and neither signature changes. Whether that page sets `glow` still has to be checked. If it does, it gets the same pixels as before; if it does not, its halo changes from black to the colours of its sweep, which is the purpose of this work.

A test should render a known glyph with `glow` unset and a sweep that is red at both ends, then look at a pixel just outside the strokes where alpha is above zero. Its red should be above zero, its green and blue zero, and its red no greater than its alpha. A second case with a sweep from red to blue should find more red than blue in the glow at the far left, and the reverse at the far right. A third case should set a white `glow` and expect the present result, where a blurred alpha of 80 gives (80, 80, 80, 80) whatever the sweep is.

@@ -1,8 +1,9 @@
 /*
  * Renders a glyph into a pixmap with a glow under it. The glyph is first drawn in black into a
- * square image, and only its alpha is used from then on. A blurred copy of that alpha is filled
- * with the glow brush; the sharp shape is filled with a horizontal gradient. The glow is then
- * drawn first and the symbol over it.
+ * square image, and only its alpha is used from then on. The sharp shape is filled with a
+ * horizontal gradient. The glow is a blurred copy: of the bare shape, then filled with the glow
+ * colour, if there is one; otherwise of the shape with the gradient already in it, so that each
+ * part of the symbol shines in its own colour. The glow is then drawn first and the symbol over it.
  */
 #include "windows/onboarding/LitSymbol.h"
 
@@ -22,47 +23,72 @@
 constexpr double kSymbolSquare = 1.25;
 constexpr double kGlowReach = 1.5; ///< in glow radii: three deviations
 
-/// The alpha of a square image, blurred along its rows, with rows and columns exchanged.
-std::vector<float> blurredAcross(const std::vector<float> &alpha, int side, double deviation)
+/// The shares that a pixel takes from its neighbours in a blur, from three deviations before it to three after it.
+std::vector<float> blurWeights(double deviation)
 {
     const int reach = static_cast<int>(std::ceil(3 * deviation));
     std::vector<float> weights;
     for (int i = -reach; i <= reach; ++i)
         weights.push_back(static_cast<float>(blurredBar(i, -0.5, 0.5, deviation)));
+    return weights;
+}
+
+/// One channel of a square image, blurred along its rows, with rows and columns exchanged.
+std::vector<float> blurredAcross(const std::vector<float> &channel, int side, const std::vector<float> &weights)
+{
+    // There are 2 × reach + 1 weights, the pixel's own in the middle.
+    const int reach = static_cast<int>(weights.size() / 2);
     const auto at = [side](int x, int y) {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x);
     };
-    std::vector<float> result(alpha.size());
+    std::vector<float> result(channel.size());
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             float sum = 0;
             for (int i = std::max(-reach, -x); i <= std::min(reach, side - 1 - x); ++i)
-                sum += weights[static_cast<std::size_t>(i) + static_cast<std::size_t>(reach)] * alpha[at(x + i, y)];
+                sum += weights[static_cast<std::size_t>(i) + static_cast<std::size_t>(reach)] * channel[at(x + i, y)];
             result[at(y, x)] = sum;
         }
     }
     return result;
 }
 
-// Uses the width for both sides, so the shape must be square. The output is black with the blurred
-// alpha, which is valid premultiplied.
+/// One channel of a square image, blurred both ways; `part` takes the channel out of a pixel.
+std::vector<float> blurredChannel(const QImage &shape, int (*part)(QRgb), const std::vector<float> &weights)
+{
+    const int side = shape.width();
+    std::vector<float> channel;
+    channel.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (int y = 0; y < side; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
+        for (int x = 0; x < side; ++x)
+            channel.push_back(static_cast<float>(part(line[x])));
+    }
+    // Nothing to spread. This spares a black shape the work on its three colours.
+    if (std::all_of(channel.cbegin(), channel.cend(), [](float value) { return value <= 0; }))
+        return channel;
+    return blurredAcross(blurredAcross(channel, side, weights), side, weights);
+}
+
+// Uses the width for both sides, so the shape must be square. It must be premultiplied, too: all
+// channels get the same weights, so no colour exceeds its alpha and the output is valid premultiplied.
 QImage blurred(const QImage &shape, double deviation)
 {
     const int side = shape.width();
-    std::vector<float> alpha;
-    alpha.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    for (int y = 0; y < side; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
-        for (int x = 0; x < side; ++x)
-            alpha.push_back(static_cast<float>(qAlpha(line[x])));
-    }
-    alpha = blurredAcross(blurredAcross(alpha, side, deviation), side, deviation);
+    const std::vector<float> weights = blurWeights(deviation);
+    const std::vector<float> red = blurredChannel(shape, qRed, weights);
+    const std::vector<float> green = blurredChannel(shape, qGreen, weights);
+    const std::vector<float> blue = blurredChannel(shape, qBlue, weights);
+    const std::vector<float> alpha = blurredChannel(shape, qAlpha, weights);
+    const auto level = [](float value) { return static_cast<int>(std::lround(value)); };
     QImage result(shape.size(), QImage::Format_ARGB32_Premultiplied);
-    auto value = alpha.cbegin();
+    std::size_t i = 0;
     for (int y = 0; y < side; ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < side; ++x)
-            line[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(*value++)));
+        for (int x = 0; x < side; ++x) {
+            line[x] = qRgba(level(red[i]), level(green[i]), level(blue[i]), level(alpha[i]));
+            ++i;
+        }
     }
     return result;
 }
@@ -103,11 +129,16 @@
     gradient.setStops(sweep);
     QPixmap picture(pixels, pixels);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    const QImage lit = filled(shape, gradient);
     // The deviation is half the radius (4.5 logical at radius 9, or 9 device pixels at ratio 2).
     // kGlowReach's 1.5 radii thus equal the blur's three deviations.
-    painter.drawImage(0, 0, filled(blurred(shape, glowRadius / 2 * devicePixelRatio), glow));
-    painter.drawImage(0, 0, filled(shape, gradient));
+    const double deviation = glowRadius / 2 * devicePixelRatio;
+    // An unset colour would paint black. The symbol's own colours are blurred with it instead, so
+    // that they mix in the glow even where the sweep changes abruptly.
+    const QImage light = glow.isValid() ? filled(blurred(shape, deviation), glow) : blurred(lit, deviation);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, light);
+    painter.drawImage(0, 0, lit);
     painter.end();
     // The ratio is set only after painting, which was done in device pixels.
     picture.setDevicePixelRatio(devicePixelRatio);
